The address of the CNPJ service is configurable, but the lookup understands one way of writing the answer. A service that sends the company name as "nome" is reported as having no data. "fantasia", "telefone" and "abertura" are ignored, and an opening date such as 14/03/2005 is lost. Two complete telephone numbers parted by "/" arrive as one unformatted text, and a CEP sent as a JSON number without its leading zero stays unformatted. The lookup should read these forms too, so that an installation can change services. Answers under the present field names keep priority.

The service address comes from the setting services/cnpjUrl, so an installation may point the lookup at another registry service. lerResposta does not follow that freedom, because it asks for each field under one fixed key. The company name comes from "razao_social", the trade name from "nome_fantasia", the opening date from "data_inicio_atividade" and the telephone from "ddd_telefone_1".

The company name matters most, because an empty razaoSocial ends the reading with kSemDados. Take {"nome":"PADARIA MODELO LTDA","fantasia":"MODELO"}. Under the present lines "razao_social" is missing, razaoSocial is empty, and the user reads that the data could not be obtained although the answer holds them. With both names accepted, the same text gives ok as true, razaoSocial "PADARIA MODELO LTDA" and fantasia "MODELO".

The keys are only half of the difference, because values vary in form as well. The opening date is parsed with Qt::ISODate, so "14/03/2005" gives an invalid QDate even if it is found under the right key. Accepting "abertura" without accepting the day-first form would therefore leave the field empty for a service that writes dates the Brazilian way.

I want one small helper that takes the keys in order and returns the first text that is not empty. It calls texto for each key, so trimming and the treatment of double blanks stay in one place. The present key always comes first in the list. An answer that fills "razao_social" therefore keeps that name even if it also carries a "nome" with something else, and the second key counts only when the first gives nothing.

I considered a setting that names the service's format, or a table of keys per service. Either would make the person who changes the address keep a second value in step with it, and a wrong value would bring back the misleading no-data message. The answer itself shows which key is filled, so a fixed order of keys is enough. It also leaves the signature of lerResposta alone, which matters because the tests call it directly.

For the date I try the ISO form first and fall back to "dd/MM/yyyy" when the result is invalid. The two forms cannot be confused: in "14/03/2005" the separators stand after the second and fourth digits, while an ISO date starts with a four-digit year. "2005-03-14" keeps giving the same day, "14/03/2005" now gives that day too, and a missing or malformed text still leaves abertura invalid.

The telephone needs more care. A text such as "(11) 2345-6789 / (11) 3456-7890" has twenty digits, which matches neither the ten-digit nor the eleven-digit form, so it comes back as it arrived. DadosCnpj has a single telefone in the same form as the others, so I take the first number and format it, which gives "(11)2345-6789". Keeping both would put a longer text into a field that is probably meant for one number.

Splitting at every "/" would be wrong, though. "11 2345-6789/6790" is one number with an extension, and cutting it would drop the extension without notice. "11/2345-6789" holds ten digits in total and is formatted correctly today. So the split applies only when there is more than one part and each part has ten or eleven digits by itself. Any other text goes through the present path. Since two complete parts hold at least twenty digits together, no text that is formatted today can take the new branch. Counting digits is then needed in two places, so the loop in telefone becomes a helper of its own.

The CEP has a similar problem with a different cause. A JSON number cannot carry a leading zero, so 01310-100 sent as a number is 1310100. texto probably turns that number into its seven digits, and FormatarCEP leaves anything without exactly eight digits unchanged, so the user gets "1310100". Putting the zero back gives "01310100", which FormatarCEP turns into "01.310-100".

I restore that zero only for a value that really is a JSON number and has seven digits. A string of seven digits may simply be mistyped in the registry, and padding it would invent a plausible CEP. Shorter numbers are left alone for the same reason: 123 is no postal code that lost one zero. The existing case with "cep":"123" is a string, so it does not touch this rule.

The comment above the last group of fields says that a non-ISO opening date leaves abertura invalid, which stops being true and has to be reworded. The comment on telefone needs the several-numbers case, and the opening comment should say that lerResposta takes more than one spelling. The helpers also need the standard headers for std::all_of and std::initializer_list, and QStringList for the parts of the telephone text.

Tests can pin all of this through lerResposta without a server. One answer using "nome", "fantasia", "telefone" and "abertura" should fill the four fields. An answer with both "razao_social" and "nome" should keep the first, and one with a blank "razao_social" and a filled "nome" should take the second. For telephones I would check the two complete numbers, the extension form coming back unchanged, and "11/2345-6789" still giving "(11)2345-6789". For the CEP, the number 1310100 should be formatted while the string "1310100" stays as it is. An answer with neither name should still give the plain no-data message.

@@ -3,7 +3,9 @@
  * the user. consultar validates the number, fills it into the configured URL, performs one
  * blocking libcurl request whose body juntar collects under a size cap, maps the status code to a
  * message and hands a 200 body to lerResposta. lerResposta is static and can read any JSON text on
- * its own.
+ * its own. As the service is configurable, it takes the company name, trade name, telephone and
+ * opening date under either of two keys, and dates, telephones and CEPs in the forms described at
+ * their helpers.
  */
 #include "CnpjClient.h"
 
@@ -13,8 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
+#include <initializer_list>
 
 namespace {
 const QString kNaoExiste = QStringLiteral(
@@ -52,13 +57,41 @@
     return s;
 }
 
-// "1123456789" or "11 23456789" -> "(11)2345-6789"; other forms as they came.
-QString telefone(const QString& bruto)
+// The first text found under these keys, in their order, as services name the same field
+// differently. A key that gives an empty text leaves the turn to the next one.
+QString primeiroTexto(const QJsonObject& o, std::initializer_list<const char*> chaves, bool simples)
+{
+    for (const char* chave : chaves) {
+        const QString s = texto(o, chave, simples);
+        if (!s.isEmpty())
+            return s;
+    }
+    return {};
+}
+
+QString digitos(const QString& s)
 {
     QString d;
-    for (QChar c : bruto)
+    for (QChar c : s)
         if (c.isDigit())
             d += c;
+    return d;
+}
+
+// "1123456789" or "11 23456789" -> "(11)2345-6789"; of several complete numbers parted by "/",
+// the first one; other forms as they came.
+QString telefone(const QString& bruto)
+{
+    // Each part must be complete by itself: "11 2345-6789/6790" is one number with an extension
+    // and stays whole.
+    const QStringList partes = bruto.split(u'/');
+    const bool completas = std::all_of(partes.cbegin(), partes.cend(), [](const QString& parte) {
+        const qsizetype n = digitos(parte).size();
+        return n == 10 || n == 11;
+    });
+    if (partes.size() > 1 && completas)
+        return telefone(partes.first());
+    const QString d = digitos(bruto);
     // Ten digits are an area code and an eight-digit number; eleven give "11987654321" ->
     // "(11)98765-4321".
     if (d.size() == 10)
@@ -67,6 +100,23 @@
         return u'(' + d.left(2) + u')' + d.mid(2, 5) + u'-' + d.right(4);
     return bruto.trimmed();
 }
+
+// "2005-03-14" or "14/03/2005"; anything else gives an invalid date.
+QDate lerData(const QString& bruto)
+{
+    const QDate iso = QDate::fromString(bruto, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(bruto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// A CEP sent as a JSON number has lost its leading zero: 1310100 stands for "01310100". A text of
+// seven digits is not completed, as nothing tells which digit it lacks.
+QString lerCep(const QJsonObject& o)
+{
+    QString s = texto(o, "cep", false);
+    if (o.value(QLatin1String("cep")).isDouble() && s.size() == 7)
+        s.prepend(u'0');
+    return FormatarCEP(s);
+}
 }  // namespace
 
 CnpjClient::CnpjClient(const Settings& settings)
@@ -86,11 +136,12 @@
         return {false, kErroConsulta, {}};
     const QJsonObject o = doc.object();
     DadosCnpj d;
-    d.razaoSocial = texto(o, "razao_social", simples);
+    // Where two keys are given, the second counts only when the first holds no text.
+    d.razaoSocial = primeiroTexto(o, {"razao_social", "nome"}, simples);
     // Without a company name the answer is taken as having no data, whatever else it holds.
     if (d.razaoSocial.isEmpty())
         return {false, kSemDados, {}};
-    d.fantasia = texto(o, "nome_fantasia", simples);
+    d.fantasia = primeiroTexto(o, {"nome_fantasia", "fantasia"}, simples);
     d.logradouro = texto(o, "logradouro", simples);
     // Some services send the kind of street apart ("AVENIDA" + "PAULISTA").
     const QString tipo = texto(o, "descricao_tipo_de_logradouro", simples);
@@ -102,12 +153,12 @@
     d.complemento = texto(o, "complemento", simples);
     d.bairro = texto(o, "bairro", simples);
     d.municipio = texto(o, "municipio", simples);
-    // These fields are read without collapsing blanks; a missing or non-ISO opening date leaves
-    // abertura invalid.
+    // These fields are read without collapsing blanks; an opening date that is missing or in a
+    // form that lerData does not take leaves abertura invalid.
     d.uf = texto(o, "uf", false).toUpper();
-    d.cep = FormatarCEP(texto(o, "cep", false));
-    d.abertura = QDate::fromString(texto(o, "data_inicio_atividade", false), Qt::ISODate);
-    d.telefone = telefone(texto(o, "ddd_telefone_1", false));
+    d.cep = lerCep(o);
+    d.abertura = lerData(primeiroTexto(o, {"data_inicio_atividade", "abertura"}, false));
+    d.telefone = telefone(primeiroTexto(o, {"ddd_telefone_1", "telefone"}, false));
     d.email = texto(o, "email", false).toLower();
     return {true, {}, d};
 }
